The movetext code in `CTreeWriter` states its rules for move numbers and breaks more than once. `WriteBestLine` decides for itself when a move needs its number, apart from the rule used for the tree's moves. Variation parentheses are spelled out at several call sites, a move's comments are written by two different loops, and each site must remember on its own that Black's next move is due a number. A later fix could easily reach one copy and miss another. Please give each rule a single home, with the written PGN staying byte for byte the same.

The rule at stake is when a move carries its number. White's moves always do, and Black's do only after a break in the moves, which the member `numberDue` records. `Numbered` applies this rule to moves of the tree. `WriteBestLine` does not use it: it tests `i == 0 || colour == White` and builds the number, the dots and the SAN with its own copy of the same string expression. The two agree today, but nothing makes them agree.

The cause is visible in the signature of `Numbered`. It takes the index of a tree move and asks `tree` for the colour and the number. The moves of an analysis line are plain `CMove` values with no index in the tree, so `WriteBestLine` cannot call it and had to repeat the logic. If the function took the colour and the number as arguments instead, both callers could use it.

Both callers also do the same work just before numbering. Each calls `PlaySan` on `set`, gives up when the text is empty, and calls `ClearMoveReady`. I therefore move the whole step into one function, `PlayMove`, which plays the move on `set`, writes it with its number where one is due, and returns false when it cannot be played. `WriteMove` turns that false into its own false return, and `WriteBestLine` turns it into the end of its loop, which is what an empty SAN leads to in each of them now.

The second repetition is the bookkeeping around `numberDue`. It is set to true after a comment in `WriteMove`, again for commands that stand alone, in `WriteComments`, at the end of `WriteBestLine`, and in `Write` where a variation opens and where it closes. The invariant is simple: a comment or a parenthesis interrupts the moves. I want that to follow from writing the comment or the parenthesis, so `WriteComment`, `OpenVariation` and `CloseVariation` each write their text and set the flag.

One could go further and move `numberDue` into `CMovetext`, since that class sees every token. I decide against it. `CMovetext` deals with spaces and line breaks and has no idea of a move's colour, so the flag would be stored there only to be read and reset from outside. What does belong there is the spacing of parentheses, because an opening one is followed without a space and a closing one is preceded without a space.

For that reason `Glue` gives way to `Open` and `Close`. Callers now combine `Token` and `Glue` in one order for "(" and in the opposite order for ")", and a mistake in that order would put a space in the wrong place. `Open` writes the token and then sets `glue`, and `Close` sets `glue` and then writes the token, so the order is fixed once. `CMovetext` is local to this source file and the calls I replace are the ones that write parentheses, so no caller outside is affected.

The third repetition is the comments of a move. `WriteMove` loops over those with `variationsBefore == 0`, passes the commands to the first one, and afterwards writes the commands alone if no comment took them. `WriteComments` is the same loop for any count, without commands. I give `WriteComments` an optional `commands` argument and let it clear that view once a comment has carried it. Commands that are still there after the loop are written on their own, so the `first` flag is no longer needed.

That last case needs care when a move has a clock and its only comment stands after a variation, with `variationsBefore` equal to 1. The clock must still come directly after the move and not wait for the comment. With the count 0 the loop finds nothing, `commands` is still filled, and it is written alone. The later call for the count 1 passes no commands, so the comment is written without them and the clock is not repeated.

A concrete example for the ordinary case is a move whose clock is "1:05:22", with no evaluation and two comments directly after it, "book" and "sharp". Under the present lines the first comment is written with the commands `[%clk 1:05:22]` and the text "book", and the second with empty commands and the text "sharp". Under the new lines the first pass of the loop hands over the same commands and then clears them, so the second pass hands over an empty view. The calls to `text.Comment` have the same arguments in the same order, and `numberDue` is true after them in both versions.

For the analysis line I take a replacement for Black's first move from the initial position, after White's e4, consisting of c5 and then Nf3. Now `i == 0` gives "1... c5", after which `number` becomes 2 and the colour becomes White, which gives "2. Nf3"; the result is `(1... c5 2. Nf3)`. With `PlayMove`, `OpenVariation` has set `numberDue`, so c5 gets "1... " and the flag is cleared. Nf3 is White's move and gets "2. " whatever the flag says. The text is the same.

If that line went on with d6, the present condition would be false, because `i` is 2 and the colour is Black, so the move is written bare. In `PlayMove` the flag was cleared by the moves before it and the colour is Black, so it is written bare as well. A line whose first move cannot be played leaves an empty pair of parentheses today, and it still does. That may deserve a look of its own, but this work is meant to leave the output alone.

`Write` has two loops over the comments that stand before a line's first move, one for the main line and one for each variation. They become calls to `WriteLineComments`, which takes the `CAnnotationLine` itself, so the main line is still reached through `MainLine()`. The main-line loop does not set `numberDue` today, whereas the shared function does. This makes no difference, because the member starts as true and no move has been written at that point.

`WriteMove` now asks the tree for the move number even when Black's move ends up without one, whereas `Numbered` asks only when it is needed. `MoveNumber` is a const query that throws only for an index outside the tree, and `tree.Move(move)` has already accepted the same index. The number and the SAN still go to `Token` as one string, so a line break cannot separate them. The analysis view, the clipboard and the bench all go through `WritePgnGame`, whose signature I leave alone.

Tests should pin the exact text, because a round trip through the reader would probably not notice a missing or superfluous number. A good case has an analysis line starting with Black and running at least three moves, followed by the next move of the main line. Another has a clock on a move whose only comment comes after its variation. A third has a variation that opens with a comment before a move of Black's, which must still carry its number and dots.

@@ -32,8 +32,15 @@
         lineLength += token.size();
         glue = false;
     }
-    // The next token follows without a space ("(" before a move).
-    void Glue() { glue = true; }
+    // A variation's parentheses: no space after the opening one, none before the closing one.
+    void Open() {
+        Token("(");
+        glue = true;
+    }
+    void Close() {
+        glue = true;
+        Token(")");
+    }
 
     // A comment: its commands first, so that no text can become part of them, then its text,
     // broken at its spaces as needed. White space inside braces is not kept by the reader.
@@ -151,10 +158,27 @@
     // Writes the move, its glyphs and the comments before its first variation; false when the
     // move cannot be played on `frame.before` (the line then ends there).
     bool WriteMove(CFrame& frame, int move);
-    void WriteComments(int move, int variationsBefore);
-    // The move's SAN after its number where one is due (White's moves, Black's after a break);
-    // the two stay on one line.
-    std::string Numbered(int move, const std::string& san);
+    // Plays `move` on `set` and writes its SAN, after its number where one is due (White's
+    // moves, Black's after a break); false, with nothing written, when it cannot be played.
+    bool PlayMove(const CMove& move, EPieceColor colour, long long number);
+    // The move's comments that stand after `variationsBefore` of its variations, the first one
+    // with `commands`; without such a comment the commands stand alone.
+    void WriteComments(int move, int variationsBefore, std::string_view commands = {});
+    // The comments before the line's first move.
+    void WriteLineComments(const CAnnotationLine& line);
+    // What breaks the moves: after each of these, Black's next move needs its number.
+    void WriteComment(std::string_view commands, std::string_view comment) {
+        text.Comment(commands, comment);
+        numberDue = true;
+    }
+    void OpenVariation() {
+        text.Open();
+        numberDue = true;
+    }
+    void CloseVariation() {
+        text.Close();
+        numberDue = true;
+    }
     void WriteBestLine(const CChessboardState& before, int move, const std::vector<CMove>& line);
 
     const CAnnotatedGame& tree;
@@ -164,23 +188,29 @@
     bool numberDue = true; // Black's move needs "N..." after a break in the moves
 };
 
-std::string CTreeWriter::Numbered(int move, const std::string& san) {
-    const bool black = tree.Colour(move) == Black;
-    const bool numbered = !black || numberDue;
+bool CTreeWriter::PlayMove(const CMove& move, EPieceColor colour, long long number) {
+    const std::string san = PlaySan(set, move);
+    if (san.empty()) {
+        return false;
+    }
+    set.ClearMoveReady();
+    if (colour == White || numberDue) {
+        // One token, so that the number and the move stay on one line.
+        text.Token(std::to_string(number) + (colour == Black ? "... " : ". ") + san);
+    } else {
+        text.Token(san);
+    }
     numberDue = false;
-    return numbered ? std::to_string(tree.MoveNumber(move)) + (black ? "... " : ". ") + san : san;
+    return true;
 }
 
 bool CTreeWriter::WriteMove(CFrame& frame, int move) {
     const CAnnotatedMove& m = tree.Move(move);
     set.SetUp(frame.before);
-    const std::string san = PlaySan(set, m.move);
-    if (san.empty()) {
+    if (!PlayMove(m.move, tree.Colour(move), tree.MoveNumber(move))) {
         return false;
     }
-    set.ClearMoveReady();
     frame.after = set.Board();
-    text.Token(Numbered(move, san));
     const CMoveNote* note = Note(move);
     std::vector<std::uint8_t> glyphs = m.glyphs;
     if (note != nullptr && note->glyph != 0 &&
@@ -198,27 +228,25 @@
     if (!m.clock.empty()) {
         commands += (commands.empty() ? "[%clk " : " [%clk ") + m.clock + "]";
     }
-    bool first = true;
-    for (const CMoveComment& comment : m.comments) {
-        if (comment.variationsBefore == 0) {
-            text.Comment(first ? commands : std::string_view(), comment.text);
-            first = false;
-            numberDue = true;
-        }
-    }
-    if (first && !commands.empty()) {
-        text.Comment(commands, {});
-        numberDue = true;
-    }
+    WriteComments(move, 0, commands);
     return true;
 }
 
-void CTreeWriter::WriteComments(int move, int variationsBefore) {
+void CTreeWriter::WriteComments(int move, int variationsBefore, std::string_view commands) {
     for (const CMoveComment& comment : tree.Move(move).comments) {
         if (comment.variationsBefore == variationsBefore) {
-            text.Comment({}, comment.text);
-            numberDue = true;
-        }
+            WriteComment(commands, comment.text);
+            commands = {};
+        }
+    }
+    if (!commands.empty()) {
+        WriteComment(commands, {});
+    }
+}
+
+void CTreeWriter::WriteLineComments(const CAnnotationLine& line) {
+    for (const std::string& comment : line.comments) {
+        WriteComment({}, comment);
     }
 }
 
@@ -227,29 +255,19 @@
     set.SetUp(before);
     EPieceColor colour = tree.Colour(move);
     long long number = tree.MoveNumber(move);
-    text.Token("(");
-    text.Glue();
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const std::string san = PlaySan(set, line[i]);
-        if (san.empty()) {
+    OpenVariation();
+    for (const CMove& best : line) {
+        if (!PlayMove(best, colour, number)) {
             break;
         }
-        set.ClearMoveReady();
-        text.Token(i == 0 || colour == White
-                       ? std::to_string(number) + (colour == Black ? "... " : ". ") + san
-                       : san);
         number += colour == Black;
         colour = Opponent(colour);
     }
-    text.Glue();
-    text.Token(")");
-    numberDue = true;
+    CloseVariation();
 }
 
 void CTreeWriter::Write(const CChessboardState& start, std::string_view result) {
-    for (const std::string& comment : tree.MainLine().comments) {
-        text.Comment({}, comment);
-    }
+    WriteLineComments(tree.MainLine());
     std::vector<CFrame> frames;
     frames.push_back({0, 0, start, start, -1});
     while (!frames.empty()) {
@@ -259,9 +277,7 @@
             const bool variation = frames.size() > 1;
             frames.pop_back();
             if (variation) {
-                text.Glue();
-                text.Token(")");
-                numberDue = true;
+                CloseVariation();
                 CFrame& parent = frames.back();
                 const int move = tree.Line(parent.line).moves[parent.next];
                 WriteComments(move, ++parent.variationsDone);
@@ -279,12 +295,8 @@
         const std::vector<int>& variations = tree.Move(move).variations;
         if (static_cast<std::size_t>(top.variationsDone) < variations.size()) {
             const int line = variations[static_cast<std::size_t>(top.variationsDone)];
-            text.Token("(");
-            text.Glue();
-            numberDue = true;
-            for (const std::string& comment : tree.Line(line).comments) {
-                text.Comment({}, comment);
-            }
+            OpenVariation();
+            WriteLineComments(tree.Line(line));
             const CChessboardState before = top.before;
             frames.push_back({line, 0, before, before, -1});
             continue;
